SpikeWarning runs every frame of a level, but its tests would still pass if the lamp flickered on every frame or if the warning kept changing the object hierarchy. Add coverage that keeps this per-frame work cheap during the first countdown: the lamp should switch at the pace of its blinks, not of the frames, and the warning should leave the scene's objects and components as they are.

SpikeWarning does its work in the late update, so whatever it costs is paid on every frame for every spike bed. The existing two-cycle test ends by asking for two rises, a warning before each one, and `blinkOn && blinkOff`. That last check only says that the lamp was seen lit at least once and dark at least once inside the warning window. It says nothing about how often the lamp changed, so an expensive version of the blink would pass unnoticed.

A frame-rate flicker shows the gap. The fixture sets `warnSeconds` to 0.6 and `blinksPerSecond` to 5, and the rig runs 60 frames a second. If the lamp were toggled on every frame, it would change about 36 times in one warning, and `blinkOn && blinkOff` would still be true. A correct blink gives 3 blinks in the same window, which is about 6 changes. The new case counts changes of `activeSelf()` from one frame to the next and accepts at most 2 * 3 + 2, which is 8. So 6 passes and 36 fails.

The second cost is the hierarchy. `World::hierarchyVersion()` grows when a component is attached or destroyed or when an object changes parent, and services can keep what they found until it moves on. A warning that built or removed something for each blink would make those services search again, which costs far more than the blink itself. Switching an object active or inactive is not among the events that move the version. I therefore compare the version and `ObjectCount()` before and after the countdown. I prefer counts to measuring elapsed time, because a timing limit depends on the machine and would fail at random. This does not make the component faster; it keeps a later change from making it slower.

The baseline needs some care. I take it after two frames, so that the start phases have run and the spikes have moved to their down position, and I assert `Down()` there so that the loop cannot be skipped silently. The loop stops when the spikes leave their rest and has a limit of three seconds of frames. The first rise is due after about 1.7 seconds, the 0.5 start wait plus 1.2 down, so the limit leaves room, and an assertion afterwards confirms that the rise came. The two extra changes in the upper limit allow for the edges of the warning, where the blink may start or end partway through a phase. A lower limit of 2 stops the case from passing with a lamp that never blinks.

The lamp is read once per frame, so a lamp switched twice within one frame would not be counted; I accept that. The case covers one countdown, because the two-cycle test already follows the lamp through later ones. The other components in the rig are probably idle by the second frame, since the player stays far away and no level is started, so a changed version should point to the spike bed. The comment at the top of the file lists what the tests cover, so it should mention the per-frame cost too.

@@ -1,6 +1,8 @@
 // SpikeWarning: dark while the spikes rest down, blinking for the last moments
 // before they rise, lit while they are out; it finds the mover on its parent
-// when it sits on a child, and spikes that never sink keep it lit.
+// when it sits on a child, and spikes that never sink keep it lit. It looks
+// every frame, so it also has to stay cheap: the lamp switches at the pace of
+// the blinks, not of the frames, and the hierarchy is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -81,6 +83,31 @@
     EXPECT_GT(lastDark, 0.0);
 }
 
+// What the warning costs per frame: few lamp switches, and nothing attached,
+// destroyed or reparented, which would make services search the hierarchy again.
+TEST_F(SpikeWarningTest, ACountdownSwitchesTheLampAtTheBlinkRateAndLeavesTheHierarchyAlone) {
+    Build(-1.0f, true);
+    level.Frames(2);  // the start phases have run, the spikes are down
+    ASSERT_TRUE(Down());
+    const auto hierarchyBefore = level.world().hierarchyVersion();
+    const auto objectsBefore = level.world().ObjectCount();
+    int switches = 0;
+    bool wasLit = lamp->activeSelf();
+    for (int f = 0; f < 60 * 3 && Down(); ++f) {
+        level.Frames(1);
+        const bool lit = lamp->activeSelf();
+        if (lit != wasLit) ++switches;
+        wasLit = lit;
+    }
+    ASSERT_FALSE(Down()) << "the spikes never rose";
+    // 0.6 s at 5 blinks a second: 3 blinks, each on and off, and two switches
+    // to spare for the edges of the warning. One per frame would be about 36.
+    EXPECT_GE(switches, 2);
+    EXPECT_LE(switches, 2 * 3 + 2);
+    EXPECT_EQ(level.world().hierarchyVersion(), hierarchyBefore);
+    EXPECT_EQ(level.world().ObjectCount(), objectsBefore);
+}
+
 TEST_F(SpikeWarningTest, ItsFirstCountdownHoldsTheStartWait) {
     Build(-1.0f, false);
     level.Frames(2);
